A class record can declare a member as a string or as an array of strings, objects or primitives, yet a value written in place for that member is accepted whatever it is. A member declared as a string can come back as an Int32, and the document then contradicts its own member types. Refuse such a stream with an error that gives the member, the offset, the declared type and what was found. Nulls, references, members declared as a plain object or by class name, and layouts without member types must read as they do today.

ReadClass fills the slots of an object in member order. For each slot it fetches the declared MemberType, and if that is kPrimitive it reads the bytes with ReadPrimitive. In all other cases it calls ReadValueRecord, which stores whatever the next record contains. For these values the declared type decides only which of the two branches runs. After ReadValueRecord returns, nothing compares the stored value with the declaration.

The declaration is nevertheless part of what the reader hands out, because Class::member_type is public and a user can reasonably rely on it. If member_type(i) says kString, code that calls AsString on the value and gets a null pointer will conclude that the member is null. When the record actually held an integer or an object, that conclusion is wrong and no error says so. ReadClass is the right place to notice this, since the declaration and the fresh value are both at hand there.

Take a typed class with one member, name, declared kString, whose value is a MemberPrimitiveTyped record with the Int32 42. Today the slot ends up holding the Int32 42, ReadClass returns normally, and AsString gives null. With the check, the slot is compared with kString, AsString is null while the value itself is not, and Fail is called. The message begins with "value of member 'name' does not fit its declared type", and its detail names the declared type and the kind that was found.

What can be checked depends on how much the declaration says. kString, kObjectArray, kStringArray and kPrimitiveArray are precise enough. kObject allows anything. kSystemClass and kClass carry a class name, which can be an interface: a member typed as a comparable interface may legitimately hold a string or a boxed number. An array of classes can also be declared by its class name. Comparing names would refuse derived classes as well, so I leave both of these types unrestricted and say why in the comment.

Null needs care because it has two meanings at this point. A slot is null when the stream says null, and it is also null when the record was a MemberReference, since Builder fills in the target only in Finish. References may point forward, so the target may not even have been read yet. The check therefore accepts null, which keeps both cases working as they do now. The price is that a reference to a node of the wrong kind is not examined here.

Covering references would mean checking in Builder::Finish, where every target is known. A Builder::Reference holds the slots, the index, the target and an offset, but no MemberType, so that is a wider change across Builder and its header. It would also report the problem only after the rest of the stream had been read. Values written in place can be judged immediately with what ReadClass already has, so I keep the change to those.

The other candidate is ReadValueRecord itself. It also serves arrays, as its in_array parameter shows, and it takes no MemberType. Passing one would change its signature and every caller. Checking after the call leaves that function alone and limits the new refusals to class members.

Arrays need rules that follow the runtime's array conversions, not plain equality. An object array member can hold a string array, because arrays of reference types convert to arrays of their base type. An array of primitives does not convert that way, so for kObjectArray I refuse only kPrimitive elements. For kStringArray the elements must be kString, since no other type derives from string.

For kPrimitiveArray the declared primitive type has to match, with one exception. The runtime lets an int[] variable hold a uint[] after a cast through object, so a strict comparison could refuse a stream that a real program wrote. I map each unsigned integer type to the signed type of the same width before comparing. A member declared as a primitive array of Int32 thus accepts elements of Int32 or UInt32, while an array of Double written in place, which is stored without complaint today, is refused.

These rules read Array::element_type, so they depend on ReadArray recording kString for ArraySingleString records and kPrimitive, with its primitive type, for ArraySinglePrimitive records. That is probably what it does, because the element type is public and would be wrong otherwise, but I still have to confirm it. The offset in the error is taken from the cursor just before ReadValueRecord runs, so it marks where the value of the member begins and not where reading stopped.

Objects from ClassWithId need no separate handling. They share the Class of the earlier object, so member_type returns the same declarations and the same loop checks their values. Layouts without member types return null from member_type, and for these the check is skipped because there is nothing to compare with. Packed primitives skip it too, because ReadPrimitive is given the declared type directly. The comments at these places should mention the new rule.

Tests should pin down both sides. On the refusing side: an Int32 written in place for a kString member, a string for a kPrimitiveArray member, an Int32 array for a kObjectArray member, and a Double array for a primitive array of Int32. At least one of them should check the offset and the member name in the error, and one should put the bad value in a ClassWithId object. On the accepting side: null and a forward reference for a kString member, a string array for a kObjectArray member, a UInt32 array for a primitive array of Int32, a string for a kSystemClass member, and any value in an untyped layout. Existing fixtures that declare one type and write another would now fail, so they are worth a look too.

@@ -2,12 +2,17 @@
  * Reads class records into Class layouts and Object nodes. ReadClass takes the layout from an
  * earlier object for ClassWithId, and otherwise reads a new one from the record. It then creates
  * the object and fills its slots in member order, packed primitives directly and the rest through
- * ReadValueRecord. ReadBinaryType and ReadTypeInfo also serve the element types of arrays.
+ * ReadValueRecord. A value that came through ReadValueRecord must fit the declared type of its
+ * member, as far as that type tells; references are not followed for this. ReadBinaryType and
+ * ReadTypeInfo also serve the element types of arrays.
  */
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "nrbf/Graph.h"
+#include "nrbf/Types.h"
+#include "nrbf/Value.h"
 #include "nrbf/internal/Failure.h"
 #include "nrbf/internal/Records.h"
 
@@ -45,6 +50,62 @@
   return type;
 }
 
+namespace {
+
+// The signed type of the same width for an unsigned integer, any other type unchanged.
+PrimitiveType Signed(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::kByte:
+      return PrimitiveType::kSByte;
+    case PrimitiveType::kUInt16:
+      return PrimitiveType::kInt16;
+    case PrimitiveType::kUInt32:
+      return PrimitiveType::kInt32;
+    case PrimitiveType::kUInt64:
+      return PrimitiveType::kInt64;
+    default:
+      return type;
+  }
+}
+
+// Whether a member declared as `type` can hold `value`. Null always fits, since it may also stand
+// for a reference that is resolved later. Class names do not restrict the value: an interface may
+// hold a string or a boxed primitive, and arrays of classes are declared by name as well.
+bool Fits(const Value& value, const MemberType& type) {
+  if (value.IsNull()) return true;
+  const Array* array = value.AsArray();
+  switch (type.binary) {
+    case BinaryType::kString:
+      return value.AsString() != nullptr;
+    case BinaryType::kObjectArray:
+      // An object[] can hold any array of references, such as a string[].
+      return array && array->element_type().binary != BinaryType::kPrimitive;
+    case BinaryType::kStringArray:
+      return array && array->element_type().binary == BinaryType::kString;
+    case BinaryType::kPrimitiveArray:
+      // The runtime lets an int[] member hold a uint[], so signedness does not count.
+      return array && array->element_type().binary == BinaryType::kPrimitive &&
+             Signed(array->element_type().primitive) == Signed(type.primitive);
+    default:
+      return true;
+  }
+}
+
+std::string Describe(const MemberType& type) {
+  if (type.binary == BinaryType::kPrimitive) return std::string(Name(type.primitive));
+  std::string text(Name(type.binary));
+  if (type.binary == BinaryType::kPrimitiveArray) text += " of " + std::string(Name(type.primitive));
+  return text;
+}
+
+std::string Describe(const Value& value) {
+  std::string text(Name(value.kind()));
+  if (const Array* array = value.AsArray()) text += " of " + Describe(array->element_type());
+  return text;
+}
+
+}  // namespace
+
 Object& Parser::ReadClass(RecordType record, std::size_t at, std::size_t depth) {
   ObjectId id = in_.I32("object id");
   const Class* type = nullptr;
@@ -52,7 +113,8 @@
     std::size_t metadata_at = in_.offset();
     ObjectId metadata = in_.I32("metadata id");
     // The metadata id is the id of an earlier object, not of a class. If object 5 came with a full
-    // layout, a ClassWithId with metadata id 5 shares that Class.
+    // layout, a ClassWithId with metadata id 5 shares that Class, and its values have to fit the
+    // member types declared there.
     type = out_.ClassOf(metadata);
     if (!type) {
       Fail(metadata_at, "ClassWithId refers to metadata id " + std::to_string(metadata),
@@ -100,14 +162,20 @@
   std::vector<Value>& values = Builder::Slots(object);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const MemberType* member = type->member_type(i);
-    // Untyped layouts give every value as a record of its own.
+    // Untyped layouts give every value as a record of its own, with no declared type to fit.
     if (member && member->binary == BinaryType::kPrimitive) {
       values[i] =
           ReadPrimitive(member->primitive, "value of member " + Quote(type->member_name(i)));
     } else {
+      std::size_t value_at = in_.offset();
       // A member fills exactly one slot, so unlike ReadElements this passes false and has no use
       // for the null count.
       ReadValueRecord(values, i, depth + 1, false);
+      if (member && !Fits(values[i], *member)) {
+        Fail(value_at,
+             "value of member " + Quote(type->member_name(i)) + " does not fit its declared type",
+             "declared " + Describe(*member) + ", found " + Describe(values[i]));
+      }
     }
   }
   return object;
